When DecodeUtf8 rejects a malformed, overlong, surrogate or out-of-range sequence, it returns 0 but can still leave a meaningless value in the caller's `c`. A rejected sequence should leave `c` as it was, so that no diagnostic can pick up a bogus character.

DecodeUtf8 uses its output parameter `c` as the accumulator. It stores the payload bits of the lead byte there, shifts in each continuation byte, and only then checks the result against `kMin`, the 0x10FFFF ceiling and the surrogate range. Both the continuation check inside the loop and the final range check return 0 after `c` has been overwritten. The return value is correct, but the caller's variable then holds a number that is not a decoded character.

Two inputs show this, each starting with `c` set to 0x41. The bytes ED A0 80 encode a surrogate: at present the function returns 0 and leaves 0xD800 in `c`. The bytes E2 28 A1 fail at the second byte: the function returns 0 and leaves 2, the payload of the lead byte. With the new lines both still return 0, but `c` stays 0x41. A valid sequence such as E2 82 AC still returns 3 and sets `c` to 0x20AC.

I accumulate in a local `value` and assign `c` once, just before returning `n`. Saving the old `c` and restoring it would need a restore on both failure paths, and a later check could easily miss its own. Setting `c` to 0 on failure is no better, because 0 is itself a valid character and would look like a decoded NUL. The conditions keep their order and limits, so the same sequences are accepted and the same lengths come back. The assembler fails on a 0 result when it checks string literals, so that check behaves as before. I also state the guarantee in a comment above the function, because the signature alone does not convey it.

A test should preset `c` to a recognisable value and pass a bad continuation byte, the overlong C0 80, a surrogate and a value above 0x10FFFF. Each case should return 0 and leave the preset value intact. One valid multi-byte character should confirm that `c` is still written on success.

@@ -43,6 +43,8 @@
   return s;
 }
 
+// Writes `c` only on success. When the answer is 0, `c` keeps the value the caller gave it, so a
+// half-decoded or refused character never reaches a diagnostic.
 size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& c) {
   auto lead = static_cast<uint8_t>(text[at]);
   size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
@@ -54,13 +56,15 @@
   // Smallest value each length may carry. The bytes C0 80 decode to 0, which is below 0x80, so the
   // two-byte form is refused as overlong.
   static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  c = lead & kLeadBits[n];
+  // Collected apart from `c`, because the checks below can still refuse the sequence.
+  uint32_t value = lead & kLeadBits[n];
   for (size_t k = 1; k < n; ++k) {
     auto next = static_cast<uint8_t>(text[at + k]);
     if ((next & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (next & 0x3Fu);
+    value = (value << 6) | (next & 0x3Fu);
   }
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (value < kMin[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  c = value;
   return n;
 }
 
